When an administration connection asks for the client port to be opened or closed and the service ends that connection before the request has been carried out, the caller gets false but the request stays queued. It then runs once the service's thread is free again, so a service that has just been paused can start listening for clients afterwards. A request whose connection ended before it was begun must never take effect. If it was already completed when the connection noticed it was ending, the caller should get its real result. Ending connections must not block.

openClientPort and closeClientPort both hand their work to onServiceThread. On any thread other than the service's own, that function posts a queued call and waits for it on a semaphore in steps of 50 ms. If the waiting thread sees that its interruption has been requested, it returns Result{}, which is false for both port requests. The posted call knows nothing of this. It still sits in the event queue, and its lambda calls f() unconditionally as soon as it is delivered.

The early exit itself is right and has to stay. The service's thread ends connections from stopListeners, and LineListener::shut waits for every connection thread. A connection thread that insisted on its answer would wait for an event loop that cannot turn, while the service's thread waits for that connection thread. The present comment says openly that giving up does not cancel the queued call, and that is the cause of the fault: the two threads disagree about whether the request still exists.

The harmful order is easy to construct. Say the client port is closed, the configured port is 5614, and an administration connection asks to open it just as a pause begins on the service's thread. The open call is posted, but the service's thread is busy ending connections. After at most one 50 ms step the connection thread sees the interruption and returns false, so the listeners finish shutting. Then the event loop turns, delivers the old call, and the client listener opens on 5614 although the service is paused. With the new lines the connection thread withdraws the call before it ends, the delivered event finds it withdrawn, and the port stays closed.

A stop has a weaker form of the same problem. The program calls stop and then quits, so whether a leftover call is still delivered probably depends on how the event loop winds down. I don't want correctness to rest on that. A leftover close request is less dramatic than an open one, but it could still close a port that somebody has opened again in the meantime, after its own caller was told false.

The fix is to let exactly one side decide the request's fate. I give the shared block a small state with three values: Waiting, Begun and Withdrawn. The service's thread moves it from Waiting to Begun before it calls f, and the waiting thread moves it from Waiting to Withdrawn when it is interrupted. Both use compare_exchange_strong on one atomic, so only one of them can succeed. A plain abandoned flag, checked before the call, would cover the pause case, but it would not tell the waiter whether its withdrawal came in time.

That distinction matters for a second, smaller inaccuracy. Today the semaphore can be released just after a 50 ms step has timed out and just before isInterruptionRequested is read. The loop then returns false although the port was opened or closed. Take a close request that finishes in that gap: the present lines answer false, while the new ones fail to withdraw, take the semaphore with a tryAcquire that does not wait, and return the stored true.

There remains the case where the call has begun but has not finished when the waiter is interrupted. Waiting for it would look more honest, since the caller would then always get the real result. However, closing the client port means ending client connections, and a begun call could in principle be waiting for the very thread that is asking. The existing rule is that an interrupted thread leaves, so I keep it: such a caller gets Result{} at once. During a pause this case does not arise, because the service's thread cannot be running the call and shutting the listeners at the same time.

I considered clearing the posted events from stopListeners with QCoreApplication::removePostedEvents. That would also discard queued calls unrelated to the port requests, and it would leave the answer wrong in the timing gap described above. Refusing to open while the service is paused would need a paused flag in the class, which means a header change, and it would not help a stale close request. Tying the decision to the request itself needs neither.

The state, the semaphore and the result belong together, so I put them in a small class template, CarriedCall, in the unnamed namespace, with run for the service's thread and wait for the connection's. onServiceThread then only picks between the direct call and the carried one. The shared_ptr stays, because a withdrawn call is still referenced by its queued event after the waiter has left. The result is still written before the semaphore is released, so a successful acquire always reads a finished value.

The guarantee that nothing reopens the port after stopListeners depends on adminListener_->shut() waiting for its threads. Each of them makes its withdrawal before it ends, and the service's thread cannot deliver queued calls in the meantime. Once stopListeners returns, every request those connections were waiting for has either been completed earlier or been withdrawn. That is worth a comment at that spot, since the function itself gives no hint of it.

Several comments need to follow. The opening one says that requests are waited for, so it should also mention withdrawal. The one on closeClientPort explains false as a thread that gave up waiting, and it should now say what becomes of the request. openClientPort deserves the same explanation, because its false has two meanings. The signatures and the direct path on the service's own thread do not change, so start and the administration commands keep working as they do now.

A test should issue an open request from an administration connection while the service's thread is held, run pause before returning to the event loop, then process events and check that clientPortListening is still false. A matching close request, with the client port opened again after the pause, should leave that port listening. An ordinary request on a live connection must still return true and take effect. The gap between a timed-out step and the interruption check is too narrow to hit reliably, so I would check that part by reading rather than by a timing-dependent test.

@@ -1,5 +1,5 @@
 // Listeners belong to the service's thread; requests from connection threads to open or close
-// the client port are carried over to it and waited for.
+// the client port are carried over to it and waited for, or withdrawn when their connection ends.
 #include "velt_server_service.h"
 
 #include "admin_commands.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace server {
@@ -31,6 +32,52 @@
         .arg(port)
         .arg(address.toString(), why, setting);
 }
+
+// One call that a connection thread asks of the service's thread. It is either begun by the one
+// or withdrawn by the other, never both: a withdrawn call has no effect when its turn comes.
+template <typename Result>
+class CarriedCall {
+public:
+    // On the service's thread.
+    template <typename F>
+    void run(const F& f)
+    {
+        State expected = State::Waiting;
+        if (!state_.compare_exchange_strong(expected, State::Begun))
+            return;
+        // The result is stored before the semaphore is released, so a waiter that acquires it
+        // reads a finished value.
+        result_ = f();
+        done_.release();
+    }
+
+    // On the connection's thread. Waiting in steps of 50 ms bounds how late an interruption is
+    // noticed.
+    Result wait()
+    {
+        while (!done_.tryAcquire(1, 50))
+            if (QThread::currentThread()->isInterruptionRequested())
+                return withdraw();
+        return result_;
+    }
+
+private:
+    enum class State { Waiting, Begun, Withdrawn };
+
+    Result withdraw()
+    {
+        State expected = State::Waiting;
+        if (state_.compare_exchange_strong(expected, State::Withdrawn))
+            return Result{};
+        // Too late to withdraw. A finished call still gives its result; one that is running is not
+        // waited for, since it may itself be waiting for this connection to end.
+        return done_.tryAcquire() ? result_ : Result{};
+    }
+
+    std::atomic<State> state_{State::Waiting};
+    QSemaphore done_;
+    Result result_{};
+};
 
 } // namespace
 
@@ -116,26 +163,12 @@
     // event loop that this very wait keeps from running.
     if (QThread::currentThread() == thread())
         return f();
-    // Shared ownership lets the waiter leave early. The queued call may still run afterwards and
-    // then writes to this block, not to a stack frame that no longer exists.
-    struct Shared {
-        QSemaphore done;
-        Result result{};
-    };
-    auto shared = std::make_shared<Shared>();
-    // The result is stored before the semaphore is released, so a waiter that acquires it reads a
-    // finished value.
-    QMetaObject::invokeMethod(this, [shared, f] {
-        shared->result = f();
-        shared->done.release();
-    }, Qt::QueuedConnection);
-    // Waiting in steps of 50 ms bounds how late an interruption is noticed. Giving up returns
-    // Result{}, which is false for the port requests, yet does not cancel the queued call: it can
-    // still take effect later.
-    while (!shared->done.tryAcquire(1, 50))
-        if (QThread::currentThread()->isInterruptionRequested())
-            return Result{};
-    return shared->result;
+    // Shared ownership lets the waiter leave early: the queued event still looks at the call
+    // afterwards, if only to find it withdrawn.
+    auto call = std::make_shared<CarriedCall<Result>>();
+    QMetaObject::invokeMethod(this, [call, f] { call->run(f); }, Qt::QueuedConnection);
+    // Giving up returns Result{}, which is false for the port requests.
+    return call->wait();
 }
 
 bool VeltServerService::start()
@@ -186,6 +219,8 @@
 
 void VeltServerService::stopListeners()
 {
+    // Ending the admin connections withdraws the port requests they still wait for, so none of
+    // those can reopen the client port once this function has returned.
     adminListener_->shut();
     clientListener_->shut();
 }
@@ -220,6 +255,8 @@
     logEvent(QStringLiteral("Servis Kesildi"), kVeltServer, QStringLiteral("SC2"));
 }
 
+// False when the port could not be opened, or when a connection thread was ended before it had the
+// answer; a request not begun by then never opens the port.
 bool VeltServerService::openClientPort()
 {
     return onServiceThread([this] {
@@ -240,8 +277,8 @@
     });
 }
 
-// True means the listener was shut; false comes only from a connection thread that gave up
-// waiting.
+// True means the listener was shut; false comes only from a connection thread that was ended
+// before it had the answer. A request not begun by then leaves the port as it is.
 bool VeltServerService::closeClientPort()
 {
     return onServiceThread([this] {
